The settings fault tests make and undo mounts in two separate ways. The small tmpfs has a class that runs mount and unmounts on destruction, while the read-only replace case runs mount itself, keeps a list of mounted files and unmounts them through a scope guard. The success check and the cleanup rule are therefore written twice and can drift apart. Please let both kinds of mount share one implementation. Cases, skip messages and cleanup on early exit must stay. Bind mounts may take on the tmpfs behaviour of a limited wait and no mount output in the log.

Two pieces of this test file do the same job. SmallDisk runs mount in its constructor, remembers in m_mounted whether that worked, and runs umount in its destructor. The blocked-writes test also needs mounts, because it binds a file over itself so that no rename can replace it. It does not use SmallDisk for that. It calls QProcess::execute directly, collects the files in a QStringList and unmounts them from a qScopeGuard.

The cause is that SmallDisk ties two things together: owning a mount, and the particular tmpfs with size=256k. Its only constructor always passes the tmpfs arguments, so a bind mount cannot reuse the ownership part. The test therefore repeats the rule that only what was really mounted gets unmounted. In the class that rule is the m_mounted check, and in the test it is the position of the line that appends to the list, after the QSKIP.

The two versions already differ in how they judge success. SmallDisk::run wants waitForFinished to succeed, a normal exit and exit code 0. The bind mount takes any nonzero result of QProcess::execute as failure. These agree on ordinary outcomes, but a reader has to work that out, and a later correction to one would easily miss the other.

I want one class, Mount, that owns a single mount point, with a named static function for each kind of mount. Mount::smallDisk keeps the mkpath call and the tmpfs arguments, and Mount::fileOverItself passes --bind and the file. The constructor becomes private, so the raw mount options stay inside the class and the tests only say which kind of mount they need.

A base class with one subclass per kind would also work, and it would let the two tmpfs tests keep the name SmallDisk. I prefer the static functions because the kinds differ only in their arguments and in the mkpath call. Neither kind needs state or cleanup of its own, so a subclass would hold nothing but a constructor. Another choice is to keep the scope guard and share only the function that runs mount, but that leaves the cleanup rule in two places, which is the more important half of the duplication.

All the mount commands end with the mount point: the tmpfs mount, the read-only remount and the bind mount. So run can become a member function that takes the options and appends m_mountPoint itself. For a disk at /tmp/x/disk, the arguments today are -t, tmpfs, -o, size=256k, tmpfs and /tmp/x/disk. With the new code smallDisk passes the first five and run adds the sixth, so the command is identical. The remount likewise still receives -o, remount,ro and the path.

The constructor calls run in its initialiser list, which makes the member order matter. m_mountPoint is declared before m_mounted, so the path is already set when run reads it. That order exists today, and it has to stay as it is once run depends on it.

The blocked-writes test needs two mounts alive at once, created in a loop, so the objects have to live in a container. A std::vector requires its elements to be movable, and SmallDisk is not, because its copies are deleted and it declares no move. I add a move constructor that takes the path and resets the source's m_mounted to false with std::exchange. Without that reset, destroying the temporary passed to push_back would unmount the file straight away. Copying stays deleted, for the reason the present comment gives: two destructors must never unmount the same point.

The move constructor should be noexcept. When the second push_back makes the vector grow, the first element is moved to new storage and its old object is destroyed with m_mounted false, so the first bind mount survives. There is no need for move assignment, because nothing assigns one mount to another.

Take the replaceRefused case with a tavik.ini that mount accepts. Today QProcess::execute returns 0, the if is not entered, and the file is appended to the list for the guard to unmount. With the new code exitCode() is 0, mounted() is true, and the vector's destructor unmounts the file. Now suppose mount exits with 32 for the same file. Today 32 counts as true, the test skips with "bind mounts need root", and the file never enters the list. With the new code m_mounted is false, the same QSKIP runs, and the destructor leaves that file alone.

An early exit needs the same care if the first file mounts and the second fails. Today the QSKIP returns from the function and the guard unmounts the first file. In the new version the same return destroys the vector, which holds one object with m_mounted true and one with it false, so umount runs once, for the first file. A failed QCOMPARE later in the function also returns, and it takes the same path. The condition on replaceRefused can move outside the loop, since it does not depend on the file. The consent macro then runs once before any mount, and its answer comes from an environment variable, so asking once is enough.

Two small differences come with sharing run. QProcess::execute waits without a limit and forwards the child's output to the test's own output, whereas start followed by waitForFinished waits 30 seconds by default and keeps the output in the QProcess object. A failing bind mount therefore no longer prints mount's complaint into the log, although the skip message still appears. A mount that hangs ends in a skip instead of blocking the test. The tmpfs mounts already behave this way, so I accept both for the sake of one rule.

The other changes follow from these. The tests that mount a tmpfs create their disk through Mount::smallDisk, and their checks of disk.mounted() and their skip messages stay as they are. In the full-disk test the object can be const, while the read-only mount test probably calls makeReadOnly further down, so its object stays non-const. The QScopeGuard include is probably unused once the guard goes, which a build will confirm, and the new code needs <utility> for std::exchange and <vector> for the container.

I see no need for a new test case, because the existing ones exercise both kinds of mount when they run as root with consent to change the machine. They should pin down that the bind-mounted files refuse replacement during the save attempt and that both tmpfs tests still mount their disk. It is also worth running the file once as root and once as an ordinary user, then checking that no mount is left under the temporary folder and that the skip messages are unchanged.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +23,8 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tavik::SettingsPaths;
 using tavik::SettingsState;
@@ -109,36 +110,49 @@
     return QString::fromUtf8(fault);
 }
 
-// A small tmpfs of its own, to fill up or to make read-only for real.
-class SmallDisk {
+// One mount made for a test, undone when its object is destroyed.
+class Mount {
 public:
-    // 256 KiB is small enough to fill quickly with fillDisk.
-    explicit SmallDisk(const QString& mountPoint) : m_mountPoint(mountPoint) {
+    // A small tmpfs of its own, to fill up or to make read-only for real. 256 KiB is small enough
+    // to fill quickly with fillDisk.
+    static Mount smallDisk(const QString& mountPoint) {
         QDir().mkpath(mountPoint);
-        m_mounted = run({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                         QStringLiteral("size=256k"), QStringLiteral("tmpfs"), mountPoint});
+        return Mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                      QStringLiteral("size=256k"), QStringLiteral("tmpfs")},
+                     mountPoint);
+    }
+    // A file mounted over itself can be opened and written, but no rename may replace it.
+    static Mount fileOverItself(const QString& file) {
+        return Mount({QStringLiteral("--bind"), file}, file);
     }
     // Unmounts only what this object mounted, so a failed mount never unmounts something else.
-    ~SmallDisk() {
+    ~Mount() {
         if (m_mounted) {
             QProcess::execute(QStringLiteral("umount"), {m_mountPoint});
         }
     }
-    // Copies are deleted so that two destructors never unmount the same point.
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
+    // A moved-from object gives its mount up and copies are deleted, so that two destructors never
+    // unmount the same point.
+    Mount(Mount&& other) noexcept
+        : m_mountPoint(std::move(other.m_mountPoint)),
+          m_mounted(std::exchange(other.m_mounted, false)) {}
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
 
     bool mounted() const { return m_mounted; }
     // A read-only remount stops even root, which permissions alone cannot.
-    bool makeReadOnly() {
-        return run({QStringLiteral("-o"), QStringLiteral("remount,ro"), m_mountPoint});
-    }
+    bool makeReadOnly() { return run({QStringLiteral("-o"), QStringLiteral("remount,ro")}); }
 
 private:
-    // True only if mount finished within QProcess's default wait, exited normally and returned 0.
-    static bool run(const QStringList& arguments) {
+    // run reads m_mountPoint, which is declared, and so initialised, before m_mounted.
+    Mount(const QStringList& options, const QString& mountPoint)
+        : m_mountPoint(mountPoint), m_mounted(run(options)) {}
+
+    // Calls mount with the options followed by the mount point. True only if mount finished within
+    // QProcess's default wait, exited normally and returned 0.
+    bool run(const QStringList& options) const {
         QProcess mount;
-        mount.start(QStringLiteral("mount"), arguments);
+        mount.start(QStringLiteral("mount"), options + QStringList{m_mountPoint});
         return mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit &&
                mount.exitCode() == 0;
     }
@@ -242,25 +256,17 @@
     QVERIFY(QFile::setPermissions(paths.statisticsFile, filePermissions));
     QVERIFY(QFile::setPermissions(paths.configFile, filePermissions));
     QVERIFY(QFile::setPermissions(folder, folderReadOnly ? readAndEnter : openToAll));
-    // A file mounted over itself can be opened and written, but no rename
-    // may replace it.
-    QStringList mounted;
-    // Unmounts on every way out, including QSKIP and failed checks, so no bind mount outlives the
+    // Unmounted on every way out, including QSKIP and failed checks, so no bind mount outlives the
     // test.
-    const auto unmount = qScopeGuard([&] {
-        for (const QString& file : mounted) {
-            QProcess::execute(QStringLiteral("umount"), {file});
-        }
-    });
-    for (const QString& file : {paths.statisticsFile, paths.configFile}) {
-        if (replaceRefused) {
-            SKIP_UNLESS_MACHINE_MAY_CHANGE("bind-mounting a file over itself");
-            // A nonzero exit of mount is taken as lacking root.
-            if (QProcess::execute(QStringLiteral("mount"),
-                                  {QStringLiteral("--bind"), file, file})) {
+    std::vector<Mount> mounts;
+    if (replaceRefused) {
+        SKIP_UNLESS_MACHINE_MAY_CHANGE("bind-mounting a file over itself");
+        for (const QString& file : {paths.statisticsFile, paths.configFile}) {
+            mounts.push_back(Mount::fileOverItself(file));
+            // A failed mount is taken as lacking root.
+            if (!mounts.back().mounted()) {
                 QSKIP("bind mounts need root");
             }
-            mounted << file;
         }
     }
 
@@ -311,7 +317,7 @@
         QSKIP("mounting a small disk needs root; test_ini_file fills a disk by a file size limit");
     }
     const QString mountPoint = m_dir->filePath(QStringLiteral("disk"));
-    SmallDisk disk(mountPoint);
+    const Mount disk = Mount::smallDisk(mountPoint);
     if (!disk.mounted()) {
         QSKIP("tmpfs cannot be mounted here");
     }
@@ -451,7 +457,7 @@
         QSKIP("mounting needs root");
     }
     const QString program = m_dir->filePath(QStringLiteral("medium"));
-    SmallDisk disk(program);
+    Mount disk = Mount::smallDisk(program);
     if (!disk.mounted()) {
         QSKIP("tmpfs cannot be mounted here");
     }
